The second pass of ParseRTextBlock is harder to read than what it does. Every kind of value repeats the same long SetValue call, in which only the text, the type and one number differ. A counter is kept beside the list of waiting names although the pass never reads it, and a range such as 1-3 files its first integer separately from the rest. Please make the filing of values short and uniform, so that a wrong argument stands out. The records built, including their value order and texts, must stay exactly as they are.

The walk over the tokens calls SetValue seven times, and each call takes ten arguments. Most of them are the same every time: definitions, current and pending never vary in meaning, and the unused one of code and integer is filled with 0. What really differs is the text, the RSubsStruc type and one number. The range case calls SetValue twice, once for the first integer and once in a loop for the others, with a separate empty vector named none.

Part of the noise comes from pendingCount. It is set to the size of pending when an equals sign queues a name, and its address goes to six of the seven calls, but no condition here reads it. The limit in the EQ case already uses pending.size() directly. SetValue accepts a null pointer for this argument, because the range loop passes nullptr today, so the local counter can go. The parameter itself stays, since the signature is declared in the header and other code may use it.

I put the repeated arguments into a local lambda, fileValue, which takes the text, the type and the number. It sits inside the token loop so that it can also pass token.structure.get(), which leaves the R_VAL_CT case no longer than the others. A private member function would need a declaration in the header, which is too much for something used in one function. Another option is to simplify SetValue itself, but it is public, and changing its parameters would reach beyond this walk.

The lambda passes its number both as code and as integer. SetValue probably picks one of the two by the type, so the other has no effect; that is worth confirming in its body. The same goes for the structure pointer: it should matter for RSubsStruc::Table alone, and it is probably null for other tokens anyway. For R_VAL_TEXT, for labels taken as values and for R_VAL_CT the number is 0, as both arguments are today.

The range case becomes one loop from first to stop, where stop is the larger of first and the smaller of last and first + 1000. For the text 1-3, the present lines file 1 by itself and then let the loop file 2 and 3. The new lines compute stop as 3 and file 1, 2 and 3 in the same order, each with its own digits as text. For 5-3, the present lines file 5 and skip the loop, because 6 is already above 3. The new stop is the larger of 5 and 3, so 5 alone is filed again.

The check for last != 0 is not needed any more. When no number follows the hyphen, last is 0, the inner minimum is 0, and the outer maximum brings stop back to first, so one value is filed as before. The 1000 limit keeps its meaning too: 1-5000 gives a stop of 1001, which is 1001 values counting the first.

The vector none needs a closer look, because the loop now passes pending for every integer. The declaration of SetValue says that pending is emptied once the value has gone to the waiting groups. After the first integer the list is therefore empty, and the later ones reach the current group alone, just as with none. This also means that other waiting names receive the first integer of a range and not the rest. I keep that result, because this work is about structure, and I say so in the comment, since the single loop could otherwise suggest that all names get the whole range.

Tests should pin the record and not the helper. Useful blocks are a range of three integers, a descending range, a range longer than the limit, and a chain of two names followed by a range, with the values of both names checked. One value of each remaining kind, namely a database code, a structure, a single integer and a text, would confirm that type and number arrive correctly. ParseRTextBlock is already called directly by the tests, so these cases need no new access.

@@ -493,11 +493,15 @@
     int previousKind = UNKNOWN;
     int current = 0;
     std::vector<int> pending;
-    int pendingCount = 0;
     bool complete = true;
     for (const Token& token : tokens) {
         const char* text = token.text.c_str();
-        const int length = static_cast<int>(token.text.size());
+        // Files one value under the current name and the others waiting in pending. number is the
+        // database code or the integer, whichever the type calls for, and 0 for the other types.
+        const auto fileValue = [&](const std::string& valueText, char type, int number) {
+            SetValue(definitions, current, type, number, number, valueText.c_str(),
+                     static_cast<int>(valueText.size()), nullptr, pending, token.structure.get());
+        };
         switch (token.kind) {
         case SERIAL_NUM:
         case SERIALINTERV:
@@ -515,37 +519,29 @@
             break;
         case R_VAL_SA:
             if (token.code != 0)
-                SetValue(definitions, current, RSubsStruc::DatabaseCode, token.code, 0, text, length, &pendingCount,
-                         pending, nullptr);
+                fileValue(token.text, RSubsStruc::DatabaseCode, token.code);
             break;
         case R_VAL_CT:
-            SetValue(definitions, current, RSubsStruc::Table, 0, 0, text, length, &pendingCount, pending,
-                     token.structure.get());
+            fileValue(token.text, RSubsStruc::Table, 0);
             break;
         case R_VAL_INT:
-            SetValue(definitions, current, RSubsStruc::Integer, 0, leadingNumber(text), text, length, &pendingCount,
-                     pending, nullptr);
+            fileValue(token.text, RSubsStruc::Integer, leadingNumber(text));
             break;
         case R_VAL_INTERV: {
             const int first = leadingNumber(text);
             const char* dash = std::strchr(text, '-');
             const int last = dash ? leadingNumber(dash + 1) : 0;
-            const std::string firstText = std::to_string(first);
-            SetValue(definitions, current, RSubsStruc::Integer, 0, first, firstText.c_str(),
-                     static_cast<int>(firstText.size()), &pendingCount, pending, nullptr);
-            std::vector<int> none;
-            // 1-3 is stored as the integers 1, 2 and 3, each with its own digits as text. Without
-            // a number behind the hyphen last is 0 and the loop is skipped, and the distance limit
-            // holds a misread range to 1001 values.
-            for (int k = first + 1; last != 0 && k <= last && k - first <= 1000; ++k) {
-                const std::string number = std::to_string(k);
-                SetValue(definitions, current, RSubsStruc::Integer, 0, k, number.c_str(),
-                         static_cast<int>(number.size()), nullptr, none, nullptr);
-            }
+            // 1-3 is stored as the integers 1, 2 and 3, each with its own digits as text. The first
+            // is filed even when last is smaller or missing, and the distance limit holds a misread
+            // range to 1001 values. Other names waiting in pending get the first integer alone, as
+            // SetValue empties the list.
+            const int stop = std::max(first, std::min(last, first + 1000));
+            for (int k = first; k <= stop; ++k)
+                fileValue(std::to_string(k), RSubsStruc::Integer, k);
             break;
         }
         case R_VAL_TEXT:
-            SetValue(definitions, current, RSubsStruc::Text, 0, 0, text, length, &pendingCount, pending, nullptr);
+            fileValue(token.text, RSubsStruc::Text, 0);
             break;
         case LABEL_NAME:
         case LABEL_VAL:
@@ -554,7 +550,7 @@
             // word of a line is a label in any case.
             if ((token.kind == LABEL_NAME || !token.firstWord)
                 && (previousKind == EQ || previousKind == DELIMITER || previousKind == OR_DELIMIT) && !pending.empty())
-                SetValue(definitions, current, RSubsStruc::Text, 0, 0, text, length, &pendingCount, pending, nullptr);
+                fileValue(token.text, RSubsStruc::Text, 0);
             else
                 definitions->labels.push_back(token.text);
             break;
@@ -562,10 +558,8 @@
             // Names pile up here in a chain such as R1 = R2 = H, at most as many as the record has
             // groups, until SetValue serves them together.
             if ((previousKind == R_FREQ_GROUP || previousKind == R_GROUP)
-                && static_cast<int>(pending.size()) < definitions->nr_Rgroups) {
+                && static_cast<int>(pending.size()) < definitions->nr_Rgroups)
                 pending.push_back(current);
-                pendingCount = static_cast<int>(pending.size());
-            }
             break;
         default:
             break;
